When a start-up test runs the program and the run fails, the test output cannot say how it ended. A program that never started, one that hung until the time limit and one that crashed all come back as -1. For a hung run, whatever the program wrote to its error output before it was killed is lost as well. I want a failed run to say which of these happened and to show the error output, including that of a killed run. A shorter time limit should be possible, and the ways a run can end need tests of their own.

RunProgram answers with one int and fills a QString through a pointer. The int is the exit code after a normal exit and -1 for everything else. A failing EXPECT_EQ can therefore print -1 against 0 and, at best, the error text behind it, which is too little to tell a crash from a hang.

The hang is the worse case. When waitForFinished(60000) returns false, the function kills the process, waits for it and returns -1 without ever assigning *errors. The caller's QString is still empty, so the message after the check is empty too. That text is exactly what would help, because a program stuck at some step has often already printed something about it.

A program that cannot be started takes the same branch. waitForFinished also returns false for a process that failed to start, so a missing or non-executable file looks the same as a minute-long hang: -1 and no text. QProcess knows the reason in errorString, but nobody asks for it.

I could keep the int and hand out a different negative number for each ending. Then every reader of a failure has to know the numbers, and the tests still need a separate variable for the text. Returning a small record, ProgramRun, suits this better: it holds the way the run ended, the exit code and the error text. Because it is a plain value, a test can check any of the three fields.

ProgramRun also gets a stream operator, so a check can end in << run and the whole story appears in the failure message. The operator prints the ending in words, the exit code and the text. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's message class and from PrintToString.

The exit code stays -1 unless the program exited by itself. This keeps the existing checks as strict as they are: comparing run.exitCode with 0 fails for a crash, a hang and a failed start, just as comparing the returned int does today. On this platform a process exit status is never negative, so -1 cannot be mistaken for a real one.

Inside the function I ask waitForStarted first. If it fails, the record keeps its initial NotStarted and takes errorString as its text, since there is no error output to read. Otherwise the function waits for the end and sets TimedOut, Crashed or Exited. The error output is read after that decision, on one path shared by all three, so a killed run keeps what it wrote. A killed process also has a crash exit status, which is why the time limit has to be decided from the result of waitForFinished and not from exitStatus.

The time limit becomes a parameter with 60000 as its default, so the three runs of the real program keep their present limit. Without it, a test of the hanging case would take a full minute. The limit applies to the start and to the run separately, which is harmless because a start either succeeds or fails almost at once.

To test the endings I need programs that end on demand, and the real one offers no honest way to crash or hang. A short shell script written to prog/bin/app and made executable does it, because ProgramFile() names that very path. The test support is already Linux-only through UnwritableFolder, so relying on /bin/sh adds no new restriction. The hanging script uses exec for its sleep, so that the kill reaches the sleeping process itself and no child is left holding the error pipe open.

Take a script that writes "[提示] 等待" and then sleeps for 60 seconds. Under the present lines with a limit shorter than the sleep, the result would be -1 and an empty string. Under the new lines with a limit of 2000, end is TimedOut, exitCode is -1 and errors contains "[提示] 等待". A script that writes "[错误] 停止" and exits with 3 gives 3 and its text both before and after, but now the record also says Exited and prints as "exited, exit code 3, error output: [错误] 停止" followed by the script's newline.

The tests should pin down each ending: the exit with its code, text and printed form, the crash through a script that kills itself, the time limit with the text kept, and the failed start from a folder that holds no program. For the failed start I only require that the reason is not empty, because its wording belongs to Qt and the system. The hanging case costs about two seconds, which leaves the shell ample time to print its line before the kill.

The three tests of the real program move to the record and keep their conditions. The read-only folder test gains something along the way: its exit code check has no message at all today, and now it prints the run like the other two. The comment above RunProgram speaks of the real program only, so it has to change as well, since the function now also runs scripts in the program's place.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -46,21 +47,80 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
-// Runs the real program from a copy in a temporary program folder.
-int RunProgram(const ProgramFolder& pf, const QStringList& args, QString* errors) {
+// How a run of the program ended.
+struct ProgramRun {
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
+    int exitCode = -1; // -1 unless the program exited by itself
+    QString errors;    // its error output; the reason when it did not start
+};
+
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    static const char* const kEnds[] = {"did not start", "ran past the time limit", "crashed", "exited"};
+    return os << kEnds[run.end] << ", exit code " << run.exitCode
+              << ", error output: " << run.errors.toStdString();
+}
+
+// Runs the program file of a temporary program folder (a copy of the real program, or a script in its
+// place); a run longer than the limit is killed.
+ProgramRun RunProgram(const ProgramFolder& pf, const QStringList& args, int limitMs = 60000) {
+    ProgramRun run;
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(pf.Root()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString(pf.ProgramFile()), args);
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForStarted(limitMs)) {
+        run.errors = p.errorString();
+        return run;
+    }
+    if (!p.waitForFinished(limitMs)) {
         p.kill();
         p.waitForFinished();
-        return -1;
+        run.end = ProgramRun::TimedOut;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.end = ProgramRun::Exited;
+        run.exitCode = p.exitCode();
+    } else {
+        run.end = ProgramRun::Crashed;
     }
-    *errors = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Puts a shell script in the program's place.
+void WriteScript(const ProgramFolder& pf, const std::string& script) {
+    pf.Write("prog/bin/app", "#!/bin/sh\n" + script);
+    std::filesystem::permissions(pf.ProgramFile(), std::filesystem::perms::owner_all);
+}
+
+TEST(RunProgramTest, TellsAnExitFromACrash) {
+    ProgramFolder pf;
+    WriteScript(pf, "echo '[错误] 停止' >&2\nexit 3\n");
+    ProgramRun run = RunProgram(pf, {});
+    EXPECT_EQ(run.end, ProgramRun::Exited);
+    EXPECT_EQ(testing::PrintToString(run), "exited, exit code 3, error output: [错误] 停止\n");
+    WriteScript(pf, "kill -KILL $$\n");
+    run = RunProgram(pf, {});
+    EXPECT_EQ(run.end, ProgramRun::Crashed) << run;
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RunProgramTest, KeepsTheErrorOutputOfARunPastTheLimit) {
+    ProgramFolder pf;
+    WriteScript(pf, "echo '[提示] 等待' >&2\nexec sleep 60\n");
+    ProgramRun run = RunProgram(pf, {}, 2000);
+    EXPECT_EQ(run.end, ProgramRun::TimedOut) << run;
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.contains(QString::fromUtf8("[提示] 等待"))) << run;
+}
+
+TEST(RunProgramTest, TellsWhyAMissingProgramDidNotStart) {
+    ProgramFolder pf;
+    ProgramRun run = RunProgram(pf, {});
+    EXPECT_EQ(run.end, ProgramRun::NotStarted) << run;
+    EXPECT_FALSE(run.errors.isEmpty());
 }
 
 class ProgramRunTest : public ::testing::Test {
@@ -80,38 +140,35 @@
 };
 
 TEST_F(ProgramRunTest, StartsFromItsFolderSavesTheScreenshotAndEnds) {
-    QString errors;
     std::string shot = pf.Root() + "/shot.png";
-    EXPECT_EQ(RunProgram(pf, {"--screenshot", QString::fromStdString(shot)}, &errors), 0)
-        << errors.toStdString();
+    ProgramRun run = RunProgram(pf, {"--screenshot", QString::fromStdString(shot)});
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(std::filesystem::file_size(shot) > 0);
     // The shipped UserPath.ini names the user folder beside bin/ in the program folder.
     EXPECT_TRUE(std::filesystem::is_directory(pf.Root() + "/prog/user")) << "the shipped user folder";
     EXPECT_TRUE(std::filesystem::exists(pf.Root() + "/prog/user/blocks.ini"));
     EXPECT_TRUE(std::filesystem::exists(pf.Cfg() + "backup/Setting.ini"));
-    EXPECT_FALSE(errors.contains(QString::fromUtf8("[错误]"))) << errors.toStdString();
+    EXPECT_FALSE(run.errors.contains(QString::fromUtf8("[错误]"))) << run;
 }
 
 // With no market table (nothing was ever downloaded, no server answers) a start for a picture ends as an
 // interactive start does: it tells "初始化数据失败。" (on the error output) and shows no frame.
 TEST_F(ProgramRunTest, AScreenshotStartWithNoMarketTableTellsTheFailureAndEnds) {
     std::filesystem::remove(pf.Cfg() + "mkinfo.cfg");
-    QString errors;
     std::string shot = pf.Root() + "/shot.png";
-    EXPECT_EQ(RunProgram(pf, {"--screenshot", QString::fromStdString(shot)}, &errors), 0)
-        << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QString::fromUtf8("[提示] 初始化数据失败。"))) << errors.toStdString();
+    ProgramRun run = RunProgram(pf, {"--screenshot", QString::fromStdString(shot)});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.errors.contains(QString::fromUtf8("[提示] 初始化数据失败。"))) << run;
     EXPECT_FALSE(std::filesystem::exists(shot)) << "a frame was shown";
 }
 
 TEST_F(ProgramRunTest, ReadOnlyProgramFolderStopsWithTheWritePermissionText) {
     UnwritableFolder locked(pf.Bin()); // the program folder takes no new file
     if (!locked.Held()) GTEST_SKIP() << "no way to make a folder unwritable here";
-    QString errors;
     std::string shot = pf.Root() + "/shot.png";
-    EXPECT_EQ(RunProgram(pf, {"--screenshot", QString::fromStdString(shot)}, &errors), 0);
-    EXPECT_TRUE(errors.contains(QString::fromUtf8("[错误] 由于以下原因，无法正常运行:")))
-        << errors.toStdString();
+    ProgramRun run = RunProgram(pf, {"--screenshot", QString::fromStdString(shot)});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.errors.contains(QString::fromUtf8("[错误] 由于以下原因，无法正常运行:"))) << run;
     EXPECT_FALSE(std::filesystem::exists(shot)) << "no window was created";
 }
 
